The tests for the screenshot key, the menu keys, the status bar's captions and the view clamp leave several stated rules unchecked. Nothing shows what the screenshot key does without storage or a palette, with a gap among the taken names, or on repeated presses. A caption without costs is never tried on a bar that already shows values. The clamp lacks maps lower than the view and an area known before any frame is shown. Please cover these, plus single menu keys and repeated clamping, so that a regression in them is caught. The behaviour of the game must stay as it is.

These tests exist to hold the routines to the rules in their header, so I start from those rules. The screenshot key needs the HUD and the game palette, takes the first free name from screen000.pcx to screen999.pcx, and does nothing without storage. A caption of kind 0 shows no values. A map no wider than the view is centred, on each axis by itself. The present tables check part of each rule and leave the other part to luck.

The screenshot table is the clearest case. Its loop always hands a storage to the core and always emplaces a display, and only the HUD can be left out through `c.hud`. Two of the three things the key depends on are therefore present in every row. If `screenshot_key` stopped checking the display or the storage, none of these rows would notice, although that mistake would probably end in a null dereference.

The names have a similar limit. `taken` is a single number, and the loop inserts every name from 0 up to it, so the taken names always form an unbroken run from screen000. With such a run, a search that merely counted the existing files would give the same answer as a search for the first free name. The rows use -1, 0 and 999, so the last name, screen999.pcx, is never the expected answer either.

I keep `taken` and add a second number, `freed`, for one name left out of the run. With `taken` at 999 the present loop takes all thousand names and the row expects no request. With `taken` at 999 and `freed` at 500, the new loop skips one insertion and the row expects screen500.pcx. A counting search would see 999 files and offer screen999.pcx, so it fails here. A list of taken numbers in each row would be more general, but the rows that need nearly all thousand names would become awkward.

For the missing parts I prefer an enum, `Lacks`, to two more booleans beside `hud`. A row with three booleans is hard to read, and it allows combinations in which two things are missing at once, which prove little. With `Lacks`, a row names at most one absent thing, so that thing alone explains why no request appears. The present comment makes the same argument for the HUD, and the enum extends it to the storage and the display.

A test of repeated presses needs the same core setup, so I move the setup into `core_with_key`. It takes the files, the key and what is lacking, and it also marks palette entry 5 and sets the width of 864. The display is emplaced first and reset when a case lacks it, so the case does not depend on how `make_core` leaves that field. The checks on the request itself stay where they are, after the drain.

The repeated presses matter because a single press cannot show that the names are looked up afresh. The new test presses three times on one core, adds the granted name to the fake storage after each press, and expects screen000.pcx, screen001.pcx and screen002.pcx. It then erases screen001.pcx and presses again, expecting that name. A routine that remembered its last number would pass the first three presses and fail the fourth. The request is reset before each press, so an old one cannot pass for a new one.

For the menu keys, the rows around the insertion cover Left alone and Left with Right. I add Escape, Return and Right alone, Right against Return and against keypad Enter, and all four keys in reverse order. Up with Down must give `kNoMenuKey`, since the other arrows are not menu keys. A letter pressed before Left must not hide it, which catches a search that looks only at the first pressed key. The comment about two keys has to speak of several menu keys now, because the Up and Down row has two keys and no winner.

The caption table has a subtler hole. Every bar in that loop is built with the costs flag false, which helps for kinds 1, 2 and 3, because finding the flag true proves that `set_prompt` did something. For kind 0 the expected flag is also false, so a routine that never touched the flag would pass. On screen, that fault would leave the previous button's price beside a caption that has none.

I therefore let a case say how the flag starts. Take a bar with the text "old", four nines and the flag on, and give it "Footman" with kind 0. The new row expects the text "Footman", the nines kept and the flag off, which follows from the header saying that kind 0 shows no values and keeps them. The opposite also needs a check: a held caption, or one under a prompt, must leave a raised flag raised. The new field is last in the struct and defaults to false, so the existing rows keep their meaning unchanged.

In the clamp table, the three rows about narrow maps all use a height of 2048, so centring is shown only across the map. I add a map 192 high, where a centre of 900, 50 must become 896, 96, and one exactly 320 high, where the vertical centre must be 160. A third map is smaller than the view both ways at zoom 2. If the clamp compared the map's height with the view's width, the wide rows could still pass, while the 192 and 320 rows are meant to hold the vertical axis to its own rule.

Another row gives the view exactly one tile of play: a map of 480 by 352 with a view of 448 by 320. From 241, 175 the left edge is at 17 and the top at 15, so they round to 32 and 0, and the centre becomes 256, 160. Rows at zoom 2 and 0.5 check that the limits at the map's ends scale with the view. A centre that is not a number is also tried on the vertical axis, and on a map small enough that the centre should not matter at all.

The header says that a view counts as a point until its area is known and a frame has been shown. The present `unknown` view leaves the area and the drawn flag unset together, so it cannot tell which of them counts. I add a view with the full area but `drawn` false, which must still round as a point, from 1000, 17 to 992, 32. A point far outside the map, at -40, 5000, must end at 0, 2048, so the limits are shown to apply to points as well.

Finally, each clamp case runs the clamp a second time and expects the same centre. The clamp probably runs often while the player scrolls, and a result that moved again on the next call would make a resting view creep. All expected centres are whole numbers that a float holds exactly, so exact comparison still works. Everything I expect follows from the header or from the rows already present, so the routines themselves need no change.

@@ -29,41 +29,60 @@
     bool user_file_exists(std::string_view name) const override { return taken.contains(name); }
 };
 
-// Runs the key through to the request left on the core. The cases cover both keys, a neighbouring
-// function key, a name already taken, no free name and a missing HUD.
+// What a core goes without; the screenshot key needs each of the three.
+enum class Lacks { Nothing, Storage, Hud, Display };
+
+// A core on the game screen with the key pressed this frame. It lacks one thing at most, so where
+// it does, that thing alone is what stops the request.
+std::unique_ptr<core::Core> core_with_key(std::shared_ptr<UserFiles> files, InputKey key,
+                                          Lacks lacks = Lacks::Nothing) {
+    core::testing::CoreInputs inputs;
+    if (lacks != Lacks::Storage) inputs.storage = std::move(files);
+    auto core = core::testing::make_core(std::move(inputs));
+    core->current_screen = core::Screen::Game;
+    if (lacks != Lacks::Hud) core->hud.emplace();
+    core->display.emplace();
+    // A single marked entry is enough to show that the display's palette travels with the
+    // request.
+    core->display->palette[5] = 77;
+    if (lacks == Lacks::Display) core->display.reset();
+    // Only the width is set; the height a test expects is the one the core was made with.
+    core->picture_width = 864;
+    core->input.pressed = {key};
+    return core;
+}
+
+// Runs the key through to the request left on the core. The cases cover both keys, the function
+// keys on either side, names taken in a row and with a gap, the last name, no free name and a core
+// that lacks something the key needs.
 TEST(ScreenshotKey, TheFirstFreeNameWithThePictureAndThePalette) {
     struct Case {
         const char* what;
         InputKey key;
         int taken;  // screen000 up to this one are taken
-        bool hud;
+        int freed;  // all but this one; -1 frees none
+        Lacks lacks;
         std::optional<std::string> name;
     };
+    const InputKey print = InputKey::of(KeyKind::PrintScreen);
     const Case cases[] = {
-        {"Print Screen", InputKey::of(KeyKind::PrintScreen), -1, true, "screen000.pcx"},
-        {"F13, screen000 taken", InputKey::function(13), 0, true, "screen001.pcx"},
-        {"F12 takes none", InputKey::function(12), -1, true, std::nullopt},
-        {"all taken", InputKey::of(KeyKind::PrintScreen), 999, true, std::nullopt},
-        {"no HUD", InputKey::of(KeyKind::PrintScreen), -1, false, std::nullopt},
+        {"Print Screen", print, -1, -1, Lacks::Nothing, "screen000.pcx"},
+        {"F13, screen000 taken", InputKey::function(13), 0, -1, Lacks::Nothing, "screen001.pcx"},
+        {"F12 takes none", InputKey::function(12), -1, -1, Lacks::Nothing, std::nullopt},
+        {"F14 takes none", InputKey::function(14), -1, -1, Lacks::Nothing, std::nullopt},
+        {"a gap among the taken", print, 999, 500, Lacks::Nothing, "screen500.pcx"},
+        {"only the last is free", print, 998, -1, Lacks::Nothing, "screen999.pcx"},
+        {"all taken", print, 999, -1, Lacks::Nothing, std::nullopt},
+        {"no storage", print, -1, -1, Lacks::Storage, std::nullopt},
+        {"no HUD", print, -1, -1, Lacks::Hud, std::nullopt},
+        {"no palette", print, -1, -1, Lacks::Display, std::nullopt},
     };
     for (const Case& c : cases) {
         auto storage = std::make_shared<UserFiles>();
         // With -1 the loop adds nothing; with 999 it takes all thousand names, 0 to 999.
-        for (int n = 0; n <= c.taken; ++n) storage->taken.insert(screenshot::name_of(n));
-        core::testing::CoreInputs inputs;
-        inputs.storage = storage;
-        auto core = core::testing::make_core(std::move(inputs));
-        core->current_screen = core::Screen::Game;
-        // A display is present in every case, so in the "no HUD" case the HUD alone is what stops
-        // the request.
-        if (c.hud) core->hud.emplace();
-        core->display.emplace();
-        // A single marked entry is enough to show that the display's palette travels with the
-        // request.
-        core->display->palette[5] = 77;
-        // Only the width is set here; the height expected below is the one the core was made with.
-        core->picture_width = 864;
-        core->input.pressed = {c.key};
+        for (int n = 0; n <= c.taken; ++n)
+            if (n != c.freed) storage->taken.insert(screenshot::name_of(n));
+        auto core = core_with_key(storage, c.key, c.lacks);
         gamemenu::screenshot_key(*core);
         EXPECT_FALSE(core->screenshot) << c.what << ": the request waits for the drain";
         core::drain_deferred(*core);
@@ -78,8 +97,28 @@
     }
 }
 
-// The cases with two keys list the losing key first, so an answer that followed the order of
-// pressing would fail.
+// Several presses on one core, the granted name added to the storage after each as if the file had
+// been written. The last press shows that the names are looked up afresh and not counted on.
+TEST(ScreenshotKey, EachPressLooksAtTheFilesAgain) {
+    auto files = std::make_shared<UserFiles>();
+    auto core = core_with_key(files, InputKey::of(KeyKind::PrintScreen));
+    const auto press = [&]() -> std::string {
+        // An old request must not pass for a new one.
+        core->screenshot.reset();
+        gamemenu::screenshot_key(*core);
+        core::drain_deferred(*core);
+        return core->screenshot ? core->screenshot->name : std::string("no request");
+    };
+    for (const char* name : {"screen000.pcx", "screen001.pcx", "screen002.pcx"}) {
+        EXPECT_EQ(press(), name);
+        files->taken.insert(name);
+    }
+    files->taken.erase("screen001.pcx");
+    EXPECT_EQ(press(), "screen001.pcx");
+}
+
+// The cases with several menu keys list the losing ones first, so an answer that followed the
+// order of pressing would fail.
 TEST(MenuKey, FirstOfEscapeReturnRightLeft) {
     struct Case {
         const char* what;
@@ -97,6 +136,25 @@
          {InputKey::of(KeyKind::Left), InputKey::of(KeyKind::Right)},
          frontend::kMenuKeyRight},
         {"Left", {InputKey::of(KeyKind::Left)}, frontend::kMenuKeyLeft},
+        {"Right", {InputKey::of(KeyKind::Right)}, frontend::kMenuKeyRight},
+        {"Return", {InputKey::of(KeyKind::Return)}, frontend::kMenuKeyReturn},
+        {"Escape", {InputKey::of(KeyKind::Escape)}, frontend::kMenuKeyEscape},
+        {"Up and Down",
+         {InputKey::of(KeyKind::Up), InputKey::of(KeyKind::Down)},
+         frontend::kNoMenuKey},
+        {"a letter then Left",
+         {InputKey::letter('A'), InputKey::of(KeyKind::Left)},
+         frontend::kMenuKeyLeft},
+        {"Right then Return",
+         {InputKey::of(KeyKind::Right), InputKey::of(KeyKind::Return)},
+         frontend::kMenuKeyReturn},
+        {"Right then keypad Enter",
+         {InputKey::of(KeyKind::Right), InputKey::of(KeyKind::KeypadEnter)},
+         frontend::kMenuKeyReturn},
+        {"all four, the last first",
+         {InputKey::of(KeyKind::Left), InputKey::of(KeyKind::Right), InputKey::of(KeyKind::Return),
+          InputKey::of(KeyKind::Escape)},
+         frontend::kMenuKeyEscape},
     };
     // The vector converts to the span that menu_key takes, an empty one included; that must give
     // kNoMenuKey.
@@ -115,6 +173,7 @@
         std::string text;
         std::array<std::int32_t, 4> values;
         bool costs;
+        bool costs_before = false;  // the bar shows values already
     };
     // The nines occur in no cost or mana used here, so values that were kept cannot be mistaken
     // for new ones.
@@ -126,10 +185,15 @@
         {"kind 3 the mana", std::nullopt, 3, 0, "Footman", {0, 0, 0, 70}, true},
         {"held", std::nullopt, 1, 1, "old", old_values, false},
         {"under a prompt", "Choose a target", 1, 0, "old", old_values, false},
+        {"kind 0 after a cost", std::nullopt, 0, 0, "Footman", old_values, false, true},
+        {"kind 3 after a cost", std::nullopt, 3, 0, "Footman", {0, 0, 0, 70}, true, true},
+        {"kind 0 held after a cost", std::nullopt, 0, 1, "old", old_values, true, true},
+        {"kind 0 under a prompt", "Choose a target", 0, 0, "old", old_values, true, true},
     };
     for (const Case& c : cases) {
-        // The costs flag starts off, so finding it on proves that set_prompt got past its guard.
-        game::StatusBar bar{"old", old_values, false, c.prompt_before, std::nullopt};
+        // Where the costs flag starts off, finding it on proves that set_prompt got past its
+        // guard. Where it starts on, only a caption without costs may take it down.
+        game::StatusBar bar{"old", old_values, c.costs_before, c.prompt_before, std::nullopt};
         // Gold, lumber, oil and mana are all different numbers, so a value put into the wrong
         // place is noticed.
         messages::set_prompt(bar, "Footman", c.kind, PromptCost{600, 50, 25}, 70, c.hold);
@@ -186,6 +250,13 @@
     // 32.
     game::MapView unknown;
     unknown.centre_x = 1000, unknown.centre_y = 17;
+    // A point beyond the map on both axes: with half extents of 0 it may go right to the edges.
+    game::MapView outside;
+    outside.centre_x = -40, outside.centre_y = 5000;
+    // The area is known here and only the frame is still to come, so the view is a point as well
+    // and rounds as `unknown` does.
+    game::MapView undrawn = shown(1000, 17, 1);
+    undrawn.drawn = false;
     // The two axes often take different branches in one case, such as centring across and rounding
     // down the map, which shows that they are handled separately. In the halves case, 24.5 and
     // 10.5 tiles must become 25 and 11; rounding halves to even would give 24 and 10.
@@ -198,6 +269,9 @@
         {"a map narrower than the view is centred", shown(50, 900, 1), {320, 2048}, {160, 896}},
         {"one exactly as wide too", shown(300, 900, 1), {448, 2048}, {224, 896}},
         {"as wide at zoom 2", shown(300, 900, 2), {896, 2048}, {448, 896}},
+        {"a map lower than the view is centred", shown(900, 50, 1), {2048, 192}, {896, 96}},
+        {"one exactly as high too", shown(900, 300, 1), {2048, 320}, {896, 160}},
+        {"smaller both ways at zoom 2", shown(50, 50, 2), {448, 320}, {224, 160}},
         {"the left edge goes to the nearest tile", shown(1000, 1000, 1), {2048, 2048}, {992, 992}},
         {"halves away from zero",
          shown(224 + 24.5f * 32, 160 + 10.5f * 32, 1),
@@ -211,6 +285,20 @@
          {2048, 2048},
          {224, 992}},
         {"before a frame is shown the view counts as a point", unknown, {2048, 2048}, {992, 32}},
+        {"also when its area is known", undrawn, {2048, 2048}, {992, 32}},
+        {"a point is held inside too", outside, {2048, 2048}, {0, 2048}},
+        // The left edge at 17 goes on to 32, the top at 15 back to 0.
+        {"one tile of play", shown(241, 175, 1), {480, 352}, {256, 160}},
+        {"the ends at zoom 2", shown(5000, -40, 2), {2048, 2048}, {1600, 320}},
+        {"the ends at zoom 0.5", shown(-40, 5000, 0.5f), {2048, 2048}, {112, 1968}},
+        {"no number down the map",
+         shown(1000, std::numeric_limits<float>::quiet_NaN(), 1),
+         {2048, 2048},
+         {992, 160}},
+        {"no number on a map smaller than the view",
+         shown(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 1),
+         {320, 192},
+         {160, 96}},
     };
     for (const auto& c : cases) {
         // The table is const and the clamp writes into the view, so it gets a copy.
@@ -219,6 +307,10 @@
         // Exact comparison works because the expected centres are whole numbers that a float holds
         // exactly. A NaN left in the result would fail, as it equals nothing.
         EXPECT_EQ((std::array<float, 2>{v.centre_x, v.centre_y}), c.centre) << c.name;
+        // A view already in place stays there; otherwise repeated clamping would make it creep.
+        view::clamp_centre(v, c.map[0], c.map[1]);
+        EXPECT_EQ((std::array<float, 2>{v.centre_x, v.centre_y}), c.centre)
+            << c.name << ", clamped again";
     }
 }
 
